The full-disk scan test follows only the program that stays open until the disk has room and then stores what its scan kept. Quitting before that happens is just as ordinary for a user, and nothing checks it. For each kind of full disk, please also cover a program that is quit after the run and started again once there is room. Findings held in memory should be gone, findings already on disk and the run's records should still be there, and a new scan should find what the run left and have it stored.

The test ends in one way today. After the run it removes the download, and the mail folder too where btrfs metadata was full, then calls sync, asks storeScansHeld() to put the findings back, closes the database and opens it again. Every one of the six cases takes that path, so the database is closed only after storeScansHeld() has been asked to store what was held.

The path that is missing is the one where the user quits first. AppDatabase documents what should happen there: what is still held when the database closes goes with it, "findings and never records". That promise has two halves, and a mistake in either one hurts. If a held finding turned up after a restart, it would mean the scan had written to the full disk after all. If a record were missing, the program would have deleted files without being able to say so.

I want this as a second ending of the same test rather than a second test. The setup, the scan, the review and the run are identical up to the point where the database is closed, and a separate TEST_P would either copy all of that or force most of the body into helpers. So Case gets a fourth member, after, of a small enum After with the values stored and quit, and the body branches only once the run has been checked.

The quit ending needs to scan twice, because a useful check of a restart is that the program can carry on from there. The insertion of the session and the guarded call to CleanupScanner therefore move into a free function, scanCaches, which takes the database, the session and the home. Its arguments to scan() are the same as now, and it still reports an exception as a fatal failure with the text "the scan failed: ".

A fatal failure inside a called function returns only from that function, so moving FAIL() out of the lambda would let the test carry on after a failed scan. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE for that reason, which keeps the present behaviour of stopping at once. The wrapper is valid in the lambda because the lambda returns nothing, just as FAIL() needed before.

Giving the room back also happens at two different moments now. In the stored ending it comes while the database is open, as before. In the quit ending it must come after db.reset(), otherwise the program would be closing on a disk that has room again, which is a different and easier situation. The three steps, removing the download, removing the mail folder for Full::btrfsMetadata and calling sync, become giveRoomBack so that both endings do exactly the same thing.

What to expect of the findings after the restart depends on where they were. The comment after the scan already says that a btrfs disk with full metadata still has room for data, so its rows may be stored on disk. A flat expectation of zero would therefore be wrong for that case. I read scansInMemory() immediately before closing and expect 0 findings when it is true and 1 when it is false.

Take the ext4 disk as an example. Just after the run the session has 1 finding left, the folder that was not ticked. In the stored ending storeScansHeld() must return true, and after reopening the count is still 1. In the quit ending, with the scans held in memory when the database closes, the count for that session after reopening must be 0, while cleanup_log still has items rows for the run.

For the btrfs metadata disk, suppose the scan's rows went to the file. Then scansInMemory() is false before closing, and the same query after reopening must return 1, because nothing was held that could go. If the program instead chose memory on that disk, the flag is true and the expected count becomes 0. Either way the expectation follows from the state the program itself reports, so the test does not dictate a choice that the existing comment leaves open.

For the records I check two things after the restart: that the cleanup_run row with the run's id exists, and that cleanup_log has items rows for it. I deliberately do not check the status stored in cleanup_run. CleanupService allows the end of a run to wait in its journal when the disk refuses it, so a stored status of done is not guaranteed straight after reopening. The row itself is recorded when the run starts, so its presence is a safe expectation.

Then the restarted program scans again with a new session. The first scan has items + 1 findings, the cache files and one folder, and after the run just the folder is left. So the new session must have exactly 1 finding. This shows that losing the held findings costs the user a scan and nothing else.

From there both endings share the rest of the test. The id of the session whose findings should last is kept in last, which is session.id in the stored ending and next.id after a restart. storeScansHeld() must return true, nothing may be held afterwards, and after one more reopening that session has 1 finding and the run still has its items log rows. Calling storeScansHeld() when the new scan already went to disk is fine, since it is documented as true when nothing is held any more.

I add three quit cases, one per kind of full disk, all without a writer. The other program matters while the scan and the run compete with it for room, and the three existing writer cases already cover that. In the quit ending, what counts is where the findings are when the database closes. Doubling all six cases would mostly mean three more mounted disks per run for little extra information.

The existing six cases keep their names and their ending, with After::stored spelled out so that each line of the list says how it ends. The comment at the top of the file gains the second ending, because it currently promises only that what was found is stored once the disk has room. I also include <memory>, since scanCaches names std::shared_ptr directly.

@@ -2,7 +2,9 @@
 // with its 5 % for root, btrfs full to its last block, btrfs whose metadata is full; with another
 // program still appending to the disk or not. The scan finishes and its findings can be reviewed
 // and removed, taking none of the user's room and none of the room the program holds for its
-// records; what it found is stored once the disk has room.
+// records; what it found is stored once the disk has room. Quit before that, the program takes the
+// findings it held in memory with it and never the records of its run; started again, it finds what
+// the run left.
 #include "cleanup/CleanupService.h"
 #include "database/AppDatabase.h"
 #include "database/DiskReserve.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,10 +30,15 @@
 
 enum class Full { ext4, btrfsLastBlock, btrfsMetadata };
 
+// How the program goes on after the run: it stays open until the disk has room and stores what the
+// scan found, or it is quit before that and started again once there is room.
+enum class After { stored, quit };
+
 struct Case {
     const char* name;
     Full full;
     bool writer;
+    After after;
 };
 
 int64_t blocksOf(const fs::path& file) {
@@ -40,6 +48,26 @@
 
 int64_t count(AppDatabase& db, const std::string& sql, const std::string& session) {
     return db.read([&](Connection& connection) { return connection.scalar<int64_t>(sql, session).value_or(-1); });
+}
+
+// Scans the user's caches below `home` into `session`, which it stores first.
+void scanCaches(const std::shared_ptr<AppDatabase>& db, ScanSession& session, const fs::path& home) {
+    db->write({}, [&](Connection& connection) { connection.insert(session); });
+    try {
+        CleanupScanner(db).scan({}, session,
+                                std::vector<SafetyRules::JunkRoot>{SafetyRules::JunkRoot::userCaches}, false,
+                                home.string(), std::vector<JunkSource>{}, {}, {});
+    } catch (const std::exception& error) {
+        FAIL() << "the scan failed: " << error.what();
+    }
+}
+
+// Removes what filled the disk: the download, and the mail where its metadata was filled.
+void giveRoomBack(const fs::path& data, Full full) {
+    fs::remove(data / "download");
+    if (full == Full::btrfsMetadata)
+        fs::remove_all(data / "mail");
+    ::sync();
 }
 
 class FullHomeScanTest : public ::testing::TestWithParam<Case> {};
@@ -82,14 +110,7 @@
             writer.emplace(data / "download");
 
         ScanSession session(Module::cleanup, std::nullopt, true);
-        db->write({}, [&](Connection& connection) { connection.insert(session); });
-        try {
-            CleanupScanner(db).scan({}, session,
-                                    std::vector<SafetyRules::JunkRoot>{SafetyRules::JunkRoot::userCaches}, false,
-                                    home.string(), std::vector<JunkSource>{}, {}, {});
-        } catch (const std::exception& error) {
-            FAIL() << "the scan failed: " << error.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(scanCaches(db, session, home));
         const std::string found = "SELECT COUNT(*) FROM finding WHERE session_id = ?";
         ASSERT_EQ(count(*db, found, session.id), items + 1);
         // Where the disk has no room for data the scan keeps its findings in memory, taking nothing
@@ -125,27 +146,48 @@
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM cleanup_log WHERE run_id = ? AND ok = 1", run.id), items);
         EXPECT_EQ(count(*db, found, session.id), 1);
 
-        // Once the disk has room, what the scan found and kept is stored, and stays so.
-        fs::remove(data / "download");
-        if (c.full == Full::btrfsMetadata)
-            fs::remove_all(data / "mail");
-        ::sync();
+        // The session whose findings are to last.
+        std::string last = session.id;
+        if (c.after == After::quit) {
+            // Quit before the room is back: findings held in memory go with the program; findings
+            // the disk took stay, and so do the run's records.
+            const bool held = db->scansInMemory();
+            db.reset();
+            giveRoomBack(data, c.full);
+            db = AppDatabase::onDisk();
+            EXPECT_EQ(count(*db, found, session.id), held ? 0 : 1);
+            EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM cleanup_run WHERE id = ?", run.id), 1);
+            EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM cleanup_log WHERE run_id = ?", run.id), items);
+            // Scanned again, the home shows what the run left: the folder of small files.
+            ScanSession next(Module::cleanup, std::nullopt, true);
+            ASSERT_NO_FATAL_FAILURE(scanCaches(db, next, home));
+            EXPECT_EQ(count(*db, found, next.id), 1);
+            last = next.id;
+        } else {
+            giveRoomBack(data, c.full);
+        }
+
+        // Once the disk has room, what the last scan found and kept is stored, and stays so.
         EXPECT_TRUE(db->storeScansHeld());
         EXPECT_FALSE(db->scansInMemory());
         db.reset();
         db = AppDatabase::onDisk();
-        EXPECT_EQ(count(*db, found, session.id), 1);
+        EXPECT_EQ(count(*db, found, last), 1);
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM cleanup_log WHERE run_id = ?", run.id), items);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FullHomeScanTest, FullHomeScanTest,
-    ::testing::Values(Case{"ext4", Full::ext4, false}, Case{"ext4_with_a_writer", Full::ext4, true},
-                      Case{"btrfs_last_block", Full::btrfsLastBlock, false},
-                      Case{"btrfs_last_block_with_a_writer", Full::btrfsLastBlock, true},
-                      Case{"btrfs_metadata_full", Full::btrfsMetadata, false},
-                      Case{"btrfs_metadata_full_with_a_writer", Full::btrfsMetadata, true}),
+    ::testing::Values(Case{"ext4", Full::ext4, false, After::stored},
+                      Case{"ext4_with_a_writer", Full::ext4, true, After::stored},
+                      Case{"ext4_quit", Full::ext4, false, After::quit},
+                      Case{"btrfs_last_block", Full::btrfsLastBlock, false, After::stored},
+                      Case{"btrfs_last_block_with_a_writer", Full::btrfsLastBlock, true, After::stored},
+                      Case{"btrfs_last_block_quit", Full::btrfsLastBlock, false, After::quit},
+                      Case{"btrfs_metadata_full", Full::btrfsMetadata, false, After::stored},
+                      Case{"btrfs_metadata_full_with_a_writer", Full::btrfsMetadata, true, After::stored},
+                      Case{"btrfs_metadata_full_quit", Full::btrfsMetadata, false, After::quit}),
     [](const ::testing::TestParamInfo<Case>& each) { return std::string(each.param.name); });
 
 } // namespace
